In the emoticon picker the page buttons change their picture under the pointer, but the cells give no sign of which one a click would take. A click sends the emoticon at once, so a player should see the target first. Please make the frame of the cell under the pointer stand out, and return it to normal when the pointer moves on to the panel, a page button or another cell. Blank cells on the last page should not stand out. A page button should also lose its hover picture when the pointer reaches a cell. The picker should open with no cell marked.

The picker has hover feedback for its two page buttons and none for its eight cells. CreateBiaoqingForm gives each ucAni_DBQ player a Click handler and no MouseMove handler, while Cmd_Dnp, Cmd_Dpp and the form itself have both the handler and the feedback. PanelPicture draws the frames round the cells with a single pen, kCellFrame at width 1, and the constructor sets that picture once. Nothing on the panel therefore depends on where the pointer is among the cells.

This matters because a click on a cell is final: it sends the emoticon, with no confirmation step. A marked frame is the cheapest way to show the target before the click, and the frames already exist, so the natural change is to draw one of them differently.

I let PanelPicture take the index of the lit cell. The pen is chosen inside the loop: the lit cell gets kLitCellFrame at width 2, and the others keep kCellFrame at width 1. When the argument is kNoCell, which is -1, no index from 0 to 7 matches, so every frame is drawn with the same pen as today. The text, the rectangles and the rounding are untouched, so the unlit panel should look exactly as it does now.

The thicker pen still has to stay clear of the player, which sits on top of the panel. The frame line is 2 pixels outside the cell, and a pen of width 2 centred on that line reaches about 1 pixel to either side. There is therefore still a small gap to the player, and neighbouring cells in a row stand 10 pixels apart at the closest, so two frames do not touch.

Repainting the panel on every mouse move would be wasteful, because each repaint builds a pixmap of 349 by 215 pixels. The buttons solve the same problem with their Tag, and I follow that convention: the form's own Tag holds the lit cell as a number. LightCell compares the Tag with the cell asked for and returns when they are equal. The constructor sets the Tag to the text of kNoCell alongside the unlit picture, so the two agree from the start. A member in the form would also work, but the class is declared in a header, and the Tag serves the purpose without touching it.

Blank cells need care. The third page holds two emoticons, and IsEmoticonId accepts the ids 1 to 18. On page 3, cell index 1 gives 2 * 8 + 1 + 1 = 18, which is an emoticon, so its frame lights. Cell index 2 gives 19, which is not, so HoverCell passes kNoCell instead and any frame lit before goes back to normal. Under the present lines both cells look the same under the pointer, although a click on index 2 sends nothing.

The id formula currently stands in LoadPage and again in ucAni_DBQ_Click, where a comment warns that the two must agree. The hover needs it a third time, and a hover that disagreed with the click would be worse than no hover at all. I move the formula into CellEmoticon and use it in all three places, so page 2 with index 3 still gives 8 + 3 + 1 = 12 whether the cell is loaded, hovered or clicked. The warning comment then has no purpose and goes. The click itself behaves as before, including the fact that it notes the time before it tests the id; that is a separate question, and I leave it alone.

The next question is when a hover ends. Today Pic_dynamicBQ_MouseMove restores the buttons when the pointer crosses the panel. A fast pointer can jump from a cell to a button, or back, without a move event on the strip between them, and then two things would look hovered at once. So both button handlers call LightCell with kNoCell, and HoverCell restores the buttons before it lights its cell. The two Unhover calls move into UnhoverButtons, which the panel handler and HoverCell share.

I do not let HoverCell simply call Pic_dynamicBQ_MouseMove, although that looks shorter. The panel handler now also unlights the cells, so each mouse move inside one cell would paint the panel once without a lit frame and once with it. The Tag check would then save nothing. Sharing just the button part avoids this.

A sent emoticon is another way for a hover to end. The pointer is on the lit cell when the click hides the picker, so the form probably stays hidden with that frame still lit. imgword1_Click therefore unlights the cells next to the place where it blanks them, before its visibility test and before Show. The picker then opens unmarked. If the pointer leaves the window straight from a cell with no move over the panel, the frame stays lit until the next move over the picker or the next use of the emoticon button. The buttons already have that limit, since no leave handler is set on them here, and I accept it for the cells too.

The new handler relies on the players raising MouseMove with the same four arguments as the buttons and the form. Click is already set on them in the same way, and MouseMove probably comes from the same control base, but that deserves a check when building. The handler captures cell by value, for the reason the comment in that loop already gives.

A test should raise MouseMove on cell 0 of page 1 and expect the form's Tag to read "0" and its Picture to differ from the one at opening. A move over the panel should bring the Tag back to "-1" and the first picture back. On page 3, cell 1 should light and cell 2 should not. Hovering Cmd_Dnp and then a cell should leave the button's Tag at "0", and sending an emoticon and reopening the picker should show no lit frame.

@@ -39,6 +39,12 @@
 constexpr int kHeaderPixels = 36;
 constexpr int kCostTextLeft = 10;
 const QColor kCellFrame(0xb0, 0x90, 0x48);
+// The frame of the cell under the pointer: brighter than the others and a pixel thicker.
+const QColor kLitCellFrame(0xff, 0xe0, 0x80);
+constexpr int kCellFrameWidth = 1;
+constexpr int kLitCellFrameWidth = 2;
+// Stands in place of a cell index where no cell is lit.
+constexpr int kNoCell = -1;
 constexpr double kCellWidth = 1050;
 constexpr double kCellHeight = 1080;
 // Two rows of four: cell % 4 picks the left and cell / 4 the top, so cell 6 stands at 2700, 1905.
@@ -69,12 +75,17 @@
   for (auto& cell : f.ucAni_DBQ) cell->AnimatedGIF = QByteArray();
 }
 
+// The emoticon id of a cell, for the loading, the hover and the click alike. Ids run on across the
+// pages: page 3 starts at 2 * 8 + 0 + 1 = 17, and its cells from index 2 on give 19 and above, which
+// are no emoticons.
+int CellEmoticon(int page, int cell) {
+  return (page - 1) * kCells + cell + 1;
+}
+
 // The cells of the page from the first emoticon on; cells past the last emoticon stay blank.
 void LoadPage(BiaoqingForm& f, int page) {
   for (int cell = 0; cell < kCells; ++cell) {
-    // Ids run on across the pages: page 3 starts at 2 * 8 + 0 + 1 = 17, and its cells from index 2
-    // on give 19 and above, which are no emoticons.
-    const int id = (page - 1) * kCells + cell + 1;
+    const int id = CellEmoticon(page, cell);
     if (IsEmoticonId(id)) f.ucAni_DBQ[cell]->LoadAnimatedGIF_Array(resources::LoadResData(kEmoticonPictureBase + id, "GIF"));
   }
 }
@@ -117,13 +128,14 @@
 }
 
 // The panel: the cost text left in the header, clear of the page buttons, and a frame round each
-// cell.
-QPixmap PanelPicture() {
+// cell, the one round the lit cell standing out; kNoCell lights none.
+QPixmap PanelPicture(int litCell) {
   QPixmap panel = ui::PanelBackground(kPickerWidthPixels, kPickerHeightPixels, kHeaderPixels, QString());
   ui::PaintPanelLabel(panel, kCostTextLeft, 0, kHeaderPixels, kCostText);
   QPainter p(&panel);
-  p.setPen(QPen(kCellFrame, 1));
   for (int cell = 0; cell < kCells; ++cell) {
+    const bool lit = cell == litCell;
+    p.setPen(QPen(lit ? kLitCellFrame : kCellFrame, lit ? kLitCellFrameWidth : kCellFrameWidth));
     // The cells are measured in twips but painted in pixels. Cell 0 becomes 70 by 72 pixels at 19,
     // 44; its frame is drawn 2 pixels further out on each side, so the player does not cover it.
     const QRectF frame(kCellLefts[cell % 4] / forms::kTwipsPerPixel, kCellTops[cell / 4] / forms::kTwipsPerPixel,
@@ -133,10 +145,35 @@
   return panel;
 }
 
+// Lights the frame of this cell alone, or of none for kNoCell. The window's Tag holds the lit cell,
+// so the panel is painted when that changes and not on every mouse move.
+void LightCell(BiaoqingForm& f, int cell) {
+  const QString lit = QString::number(cell);
+  if (f.Tag.value() == lit) return;
+  f.Tag = lit;
+  f.Picture = PanelPicture(cell);
+}
+
+void UnhoverButtons(Client& c) {
+  BiaoqingForm& f = Picker(c);
+  Unhover(c, f.Cmd_Dnp, kNextNormal);
+  Unhover(c, f.Cmd_Dpp, kPreviousNormal);
+}
+
+// The pointer over a cell: its frame lights when a click there would find an emoticon; over a blank
+// cell no frame is lit.
+void HoverCell(Client& c, int cell) {
+  UnhoverButtons(c);
+  const int id = CellEmoticon(c.chat().state.EmoticonPage, cell);
+  LightCell(Picker(c), IsEmoticonId(id) ? cell : kNoCell);
+}
+
 }  // namespace
 
 BiaoqingForm::BiaoqingForm(platform::Clock& clock, platform::HttpClient& http) : Form(clock) {
-  Picture = PanelPicture();
+  Picture = PanelPicture(kNoCell);
+  // LightCell reads the lit cell from here; it must agree with the picture above.
+  Tag = QString::number(kNoCell);
   for (auto& cell : ucAni_DBQ) cell = std::make_unique<controls::ucAniGIF>(*this, http);
   // Hover acts just on a Tag of "0", so the buttons need this value before the first mouse move.
   Cmd_Dpp.Tag = QStringLiteral("0");
@@ -150,13 +187,14 @@
     // cell is captured by value, since a reference would dangle after the loop. The client is held
     // by reference and must outlive the form.
     form->ucAni_DBQ[cell]->Click = [&c, cell] { frmBiaoqing::ucAni_DBQ_Click(c, cell); };
+    form->ucAni_DBQ[cell]->MouseMove = [&c, cell](int, int, double, double) { HoverCell(c, cell); };
   }
   form->Cmd_Dnp.Click = [&c] { frmBiaoqing::Cmd_Dnp_Click(c); };
   form->Cmd_Dpp.Click = [&c] { frmBiaoqing::Cmd_Dpp_Click(c); };
   form->Cmd_Dnp.MouseMove = [&c](int, int, double, double) { frmBiaoqing::Cmd_Dnp_MouseMove(c); };
   form->Cmd_Dpp.MouseMove = [&c](int, int, double, double) { frmBiaoqing::Cmd_Dpp_MouseMove(c); };
-  // A hover ends when the pointer moves over the panel itself; no leave handler is set on the
-  // buttons here.
+  // The hover of a button or a cell ends when the pointer moves over the panel itself, and a cell
+  // and a button end each other's; no leave handler is set on either here.
   form->MouseMove = [&c](int, int, double, double) { frmBiaoqing::Pic_dynamicBQ_MouseMove(c); };
   return form;
 }
@@ -202,17 +240,18 @@
 }
 
 void Cmd_Dpp_MouseMove(Client& c) {
+  LightCell(Picker(c), kNoCell);
   Hover(c, Picker(c).Cmd_Dpp, kPreviousHover);
 }
 
 void Cmd_Dnp_MouseMove(Client& c) {
+  LightCell(Picker(c), kNoCell);
   Hover(c, Picker(c).Cmd_Dnp, kNextHover);
 }
 
 void Pic_dynamicBQ_MouseMove(Client& c) {
-  BiaoqingForm& f = Picker(c);
-  Unhover(c, f.Cmd_Dnp, kNextNormal);
-  Unhover(c, f.Cmd_Dpp, kPreviousNormal);
+  UnhoverButtons(c);
+  LightCell(Picker(c), kNoCell);
 }
 
 void ucAni_DBQ_Click(Client& c, int Index) {
@@ -229,8 +268,7 @@
   // wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
   if (s.DBQ_click_time != 0 && now - s.DBQ_click_time < kEmoticonGapMs) return;
   s.DBQ_click_time = now;
-  // Must number the cells as LoadPage does: page 2, index 3 gives 8 + 3 + 1 = 12.
-  const int id = (s.EmoticonPage - 1) * kCells + Index + 1;
+  const int id = CellEmoticon(s.EmoticonPage, Index);
   if (!IsEmoticonId(id)) return;
 
   // Privacy and target are settled before the prefix is cleared; afterwards PrefixStandsIn would
@@ -260,6 +298,8 @@
   HideIfShown(c.chat().Talk().IfLoaded());
   HideIfShown(c.chat().huifu().IfLoaded());
   BiaoqingForm& f = Picker(c);
+  // A sent emoticon hides the picker with its cell still lit; the next opening starts with none.
+  LightCell(f, kNoCell);
   // Done before the visibility test, so closing the picker also drops its animations.
   BlankCells(f);
   if (f.Visible) {
